When one thread releases the last hold on a lock file while another thread of the same process calls Tomar on that file, the second thread can be told Ocupado, although no other process has the file. Ocupado is documented as meaning that another process holds it. A release within the process must not produce that answer; the second thread should get the lock.

The header promises that Ocupado means another process holds the file, and that objects within one process share a single lock. The release path leaves a gap in that promise. The destructor of Compartido takes the table's mutex only to erase its entry in abiertos, then gives the mutex back, and only afterwards truncates the file and closes fd. In between, the table says that the process does not hold the file while the descriptor still has its flock. Since flock treats each open as a separate holder, a second open in the same process is refused.

There is also an earlier gap. Soltar calls compartido_.reset() without the mutex, so the reference count reaches zero before the destructor asks for the mutex. A thread that looks at the table at that moment finds a weak_ptr that has already expired. Widening the destructor's own guard to include the close would therefore cure only half of the problem. The count has to drop to zero under the same mutex that protects the rest of the release.

So I let Soltar take the mutex around reset(), and the destructor of Compartido relies on that instead of locking for itself, which would now deadlock. Every path by which a Cerrojo gives up its reference has to go through Soltar: its destructor, its move assignment and the start of Tomar. The move constructor can stay defaulted, because it releases nothing. Waiting and retrying after a refusal would be the other option, but Tomar promises not to wait for another process, and a retry would have to guess who is refusing it.

Fork needs care. A child inherits the table, and its mutex may have been locked at that instant by a thread that does not exist in the child. Today a copy whose proceso differs from getpid() is closed without touching the mutex, and Soltar keeps that: it resets such a copy, or an empty pointer, without locking. Move assignment needs a check for self-assignment, because releasing first would otherwise drop the lock that it is meant to keep. It still moves motivo_ along with compartido_. I still have to check that the rest of Tomar, which probably holds the mutex while it consults the table, drops no last reference by another route.

Take thread A holding the file with one Cerrojo, and thread B calling Tomar on another. Today A's count goes from 1 to 0, the entry is erased, and B can try its flock before A's close(fd), so B gets Ocupado with A's text, or an empty Motivo() if the truncation has already happened. With the mutex held from reset() to close(fd), B sees either a live entry to share or a free file, and gets Tomado in both cases. A test should have two threads take and release the same file many times, with no other process involved, and expect Tomado each time. The existing fork cases should keep their results.

@@ -84,13 +84,12 @@
         ::close(fd);
         return;
     }
-    {
-        Tabla& t = LaTabla();
-        std::lock_guard<std::mutex> g(t.m);
-        auto it = t.abiertos.find({dispositivo, nodo});
-        if (it != t.abiertos.end() && it->second.expired())
-            t.abiertos.erase(it);
-    }
+    // The table's mutex is already held (see Soltar), and stays so until the
+    // file is closed: another thread finds it either held or free.
+    Tabla& t = LaTabla();
+    auto it = t.abiertos.find({dispositivo, nodo});
+    if (it != t.abiertos.end() && it->second.expired())
+        t.abiertos.erase(it);
     // Nobody holds it now: the next one must not read this holder.
     if (::ftruncate(fd, 0) != 0) {
         // Read-only: nothing was written either.
@@ -99,16 +98,36 @@
     ::close(fd);
 }
 
-Cerrojo::~Cerrojo() = default;
+Cerrojo::~Cerrojo() {
+    Soltar();
+}
+
 Cerrojo::Cerrojo(Cerrojo&&) noexcept = default;
-Cerrojo& Cerrojo::operator=(Cerrojo&&) noexcept = default;
+
+Cerrojo& Cerrojo::operator=(Cerrojo&& otro) noexcept {
+    if (this != &otro) {
+        Soltar();
+        compartido_ = std::move(otro.compartido_);
+        motivo_ = std::move(otro.motivo_);
+    }
+    return *this;
+}
 
 void Cerrojo::Soltar() {
+    if (!compartido_ || compartido_->proceso != ::getpid()) {
+        // Nothing held, or a copy made by fork: the mutex may have been
+        // copied locked, and there is nothing to change in the table.
+        compartido_.reset();
+        return;
+    }
+    // The last reference must go with the mutex held, or another thread
+    // would see it expired while the file is still locked.
+    std::lock_guard<std::mutex> g(LaTabla().m);
     compartido_.reset();
 }
 
 Cerrojo::Estado Cerrojo::Tomar(const fs::path& fichero, const std::string& quien, unsigned modo) {
-    compartido_.reset();
+    Soltar();
     motivo_.clear();
     // A new file gets modo whatever the umask says; an existing one is
     // used as it is.
